MakeResponse ignores whether libmicrohttpd accepted the headers it sets. If the library refuses Content-Encoding, a gzip body still goes out, looking like plain text, and a refused Vary or Content-Type is lost just as silently. A client cannot read such an answer correctly, and a cache may reuse it wrongly. MakeResponse should return a response only when it carries each header it is meant to have. Otherwise it should return none, as it already does when the library cannot make a response, and leak neither response nor body. A reply with an empty content type must still go out without that header.

MakeResponse builds a body in one of three forms and then sets up to three headers on it: Content-Type, Vary and Content-Encoding. MHD_add_response_header reports whether it took the header, and the present code discards that result in all three calls. The function therefore returns the response whether or not the headers are on it.

The worst case is Content-Encoding. Its value is the fixed text "gzip", so the library has no reason to refuse the value itself, but it has to allocate memory for the entry and can fail there. The body has already been chosen by then and consists of gzip bytes. Without the header, the client takes those bytes for the text itself, which is worse than getting no answer, because nothing tells the client that something went wrong.

The other two headers matter less, but the fault is the same. Vary keeps a cache from giving one client's encoding to another client that cannot read it, as the comment beside the call says, so a compressible answer without it is wrong for whoever asks next. Content-Type comes from the reply, and here the library can also refuse the value, for instance one that contains a line break.

The contract already has a place for this outcome. MakeResponse is declared to give none when the library cannot make a response, and the present code returns nullptr when creating the body fails. A response that the library could not complete belongs to the same case, so I do not need a new kind of result or a change to the signature. The HTTPS server's call passes the reply and the accepts_gzip flag and receives a plain MHD_Response pointer, and that call stays valid as it is. It probably handles nullptr already, since the declaration promises it, but that is worth checking.

Once a header can fail after the response exists, ownership becomes the real question. At that point the free callback owns the body, and the response itself has to be released with MHD_destroy_response, which runs that callback. Today no path has to do this: either creation fails and the body is deleted by hand, or the response is returned. Adding three early returns, each with its own destroy call, would work, but a fourth header added later could easily miss it.

So I let a unique_ptr with a deleter that calls MHD_destroy_response hold the response inside this file. I name the type ResponsePtr and have OwnBody, SharedBody and InflatedBody return it. MakeResponse calls release() only on the last line, when everything is in place, so any earlier return destroys the response and, through the free callback, its body.

The bodies get the same treatment. Each of the three functions allocates with a bare new, passes a lambda that deletes the object, and repeats the check that deletes it when there is no response. That is correct today, and I am not fixing a leak there. But it states one ownership rule three times, and I am about to build on that rule. DeleteBody becomes the single free callback, and HandOver the single place where a body passes from its unique_ptr to the library: it releases the body if there is a response and otherwise lets the unique_ptr delete it.

OwnBody and SharedBody also make the same library call around bytes that a heap object holds, so they can share BufferBody. One trap needs care: the view of the bytes must be taken before the unique_ptr is moved into the call. If both were written as arguments of one call, the move could be evaluated first and the view would then dereference an empty pointer. I therefore store the view in a local variable first. It stays valid, because moving the unique_ptr does not move the string on the heap, and this holds for a short string that keeps its characters inside the object too.

InflatedBody keeps its own library call, since it streams through a callback instead of lending a buffer. Only the allocation, the free callback and the final handover change. The size is still read before the shared pointer is moved, and the read callback with its error handling is untouched, so a client that does not take gzip gets the same inflated text as before.

An empty content type needs a decision. Reply starts with an empty content_type, and the library refuses an empty header value. Today that refusal goes unnoticed and the answer leaves without the header. If I treated every refusal as fatal, such a reply would suddenly get no response at all, although nothing is wrong with its body. SetHeaders therefore skips Content-Type when it is empty. A non-empty value that the library refuses is different: the reply asked for a type that cannot be stated, so MakeResponse now gives none where it used to send the answer without a type.

I considered falling back to the plain body when Content-Encoding is refused, since a plain answer would still be readable. But the likely cause is a lack of memory, and the fallback would have to build a second response and set headers on it again, with the same risk. The shared form would also need its SharedAnswer kept back, because it has been moved into the body by then. Returning none is simpler and is an outcome that callers have to expect anyway.

Take a reply with a 2000-byte body for a client that accepts gzip. Both compressible and compressed are true, because 2000 is at least kCompressFrom, which is 1024. When all headers are taken, the present and the new code both give gzip bytes with Content-Type, Vary and Content-Encoding, set in that order. If the library refuses Content-Encoding, the present code returns the gzip bytes with only the first two headers, while the new code destroys the response and returns nullptr.

Now take a 15-byte body for the same client, with "text/plain\nx" as its content type. The body is below kCompressFrom, so only Content-Type is attempted. The present code ignores the refusal and returns an untyped response, and the new code returns nullptr. With an empty content type instead, both versions return a response with the 15 bytes and no Content-Type header.

Tests should pin down what can be provoked without exhausting memory. A content type with a line break should give nullptr for an owned body and for a shared answer in both its forms, and under a leak checker that also shows that the destroy path frees each kind of body. For a shared answer, the test can watch the use count of its shared_ptr return to what it was. An empty content type should still give a response, and a normal reply should have its headers read back with MHD_get_response_header for the compressed, the plain compressible and the small case.

@@ -3,46 +3,74 @@
  * client accepts. A shared answer is stored as gzip, so it is sent as it is or inflated while it
  * goes out; another body is owned by the response and compressed first if it is large enough. Each
  * body lives in a heap object that the response's free callback deletes, since sending goes on
- * after MakeResponse has returned. The caller has to release the response it gets.
+ * after MakeResponse has returned. A response is handed out with every header it needs or not at
+ * all: gzip bytes that are not marked as such would reach the client as garbage. The caller has to
+ * release the response it gets.
  */
 #include "server/http_answers.h"
 
 #include <microhttpd.h>
 
 #include <charconv>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "server/gzip.h"
 
 namespace quillmar::server {
 namespace {
 
+// A response that is not handed out yet. Destroying it runs its free callback, so its body goes
+// with it.
+struct ResponseDestroyer {
+  void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+using ResponsePtr = std::unique_ptr<MHD_Response, ResponseDestroyer>;
+
+// The free callback of a response whose body lives in a T.
+template <class T>
+void DeleteBody(void* owned) {
+  delete static_cast<T*>(owned);
+}
+
+// Leaves the body to the response made around it, whose free callback is DeleteBody<T>. Without a
+// response there is no free callback to run, so the body is deleted here.
+template <class T>
+ResponsePtr HandOver(std::unique_ptr<T> body, MHD_Response* response) {
+  if (response != nullptr) static_cast<void>(body.release());
+  return ResponsePtr(response);
+}
+
+// A response that sends `bytes`, which `body` keeps alive, without copying them.
+template <class T>
+ResponsePtr BufferBody(std::unique_ptr<T> body, std::string_view bytes) {
+  MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
+      bytes.size(), const_cast<char*>(bytes.data()), DeleteBody<T>, body.get());
+  return HandOver(std::move(body), response);
+}
+
 // Answers this large go compressed to a client that takes gzip.
 constexpr size_t kCompressFrom = 1024;
 
 // Bodies of answers. The library holds the response until it is sent and
 // calls the free callback after.
-MHD_Response* OwnBody(std::string text) {
-  // Moved to the heap before data() is taken: a short string keeps its characters inside the
+ResponsePtr OwnBody(std::string text) {
+  // Moved to the heap before the view is taken: a short string keeps its characters inside the
   // object, so the pointer must come from the one that stays.
-  auto* body = new std::string(std::move(text));
-  MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-      body->size(), body->data(), [](void* owned) { delete static_cast<std::string*>(owned); }, body);
-  // Without a response there is no free callback to run, so the body is deleted here.
-  if (response == nullptr) delete body;
-  return response;
+  auto body = std::make_unique<std::string>(std::move(text));
+  const std::string_view bytes = *body;
+  return BufferBody(std::move(body), bytes);
 }
 
 // The kept answer itself, as it is: no copy per request.
-MHD_Response* SharedBody(std::shared_ptr<const SharedAnswer> answer) {
+ResponsePtr SharedBody(std::shared_ptr<const SharedAnswer> answer) {
   // This extra reference keeps the answer alive until the response is gone, even if its other
   // holders drop it.
-  auto* held = new std::shared_ptr<const SharedAnswer>(std::move(answer));
-  MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-      (*held)->gzip.size(), const_cast<char*>((*held)->gzip.data()),
-      [](void* owned) { delete static_cast<std::shared_ptr<const SharedAnswer>*>(owned); }, held);
-  if (response == nullptr) delete held;
-  return response;
+  auto held = std::make_unique<std::shared_ptr<const SharedAnswer>>(std::move(answer));
+  const std::string_view bytes = (*held)->gzip;
+  return BufferBody(std::move(held), bytes);
 }
 
 // The kept answer decompressed as it is sent, a buffer at a time, for a
@@ -55,10 +83,10 @@
   explicit Inflating(std::shared_ptr<const SharedAnswer> kept) : answer(std::move(kept)), reader(answer->gzip) {}
 };
 
-MHD_Response* InflatedBody(std::shared_ptr<const SharedAnswer> answer) {
+ResponsePtr InflatedBody(std::shared_ptr<const SharedAnswer> answer) {
   // Read before the move below empties the pointer.
   const uint64_t size = answer->plain_size;
-  auto* inflating = new Inflating(std::move(answer));
+  auto inflating = std::make_unique<Inflating>(std::move(answer));
   MHD_Response* response = MHD_create_response_from_callback(
       size, kConnectionMemory / 2,
       [](void* state, uint64_t, char* out, size_t room) -> ssize_t {
@@ -72,9 +100,23 @@
           return MHD_CONTENT_READER_END_WITH_ERROR;
         }
       },
-      inflating, [](void* state) { delete static_cast<Inflating*>(state); });
-  if (response == nullptr) delete inflating;
-  return response;
+      inflating.get(), DeleteBody<Inflating>);
+  return HandOver(std::move(inflating), response);
+}
+
+// False when the library did not take the header: it has no memory for it, or refuses the value.
+bool AddHeader(MHD_Response* response, const char* name, const char* value) {
+  return MHD_add_response_header(response, name, value) == MHD_YES;
+}
+
+// Sets the headers that say how the body is to be read; false when one of them is missing after.
+bool SetHeaders(MHD_Response* response, const std::string& content_type, bool compressible, bool compressed) {
+  // The library refuses an empty value, so a reply that names no type goes without the header.
+  if (!content_type.empty() && !AddHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, content_type.c_str())) return false;
+  // Sent with the plain form too, so that a cache does not give one client's encoding to another
+  // that cannot read it.
+  if (compressible && !AddHeader(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING)) return false;
+  return !compressed || AddHeader(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
   // A shared answer counts whatever its size, because its gzip form already exists.
   const bool compressible = reply.shared || reply.body.size() >= kCompressFrom;
   const bool compressed = compressible && accepts_gzip;
-  MHD_Response* response = nullptr;
+  ResponsePtr response;
   if (reply.shared && compressed) {
     response = SharedBody(std::move(reply.shared));
   } else if (reply.shared) {
@@ -117,12 +159,9 @@
     response = OwnBody(compressed ? Gzip(reply.body) : std::move(reply.body));
   }
   if (response == nullptr) return nullptr;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type.c_str());
-  // Sent with the plain form too, so that a cache does not give one client's encoding to another
-  // that cannot read it.
-  if (compressible) MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
-  if (compressed) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
-  return response;
+  // Leaving here destroys the response, and its body with it.
+  if (!SetHeaders(response.get(), reply.content_type, compressible, compressed)) return nullptr;
+  return response.release();
 }
 
 }  // namespace quillmar::server
